After a Yes to "Einträge &Löschen", the benefit-module window still shows figures of the previous case. The three phone invoices, the bKV contributions (total, employer, employee) and the KTG and ALV benefit amounts keep their old text although their variables are cleared. The day counts for travel meals only lose their tick, and the recreation allowance is not touched. A user who starts a new case therefore sees amounts that no longer match the stored state. The reset should put these boxes back to 0 as well and leave the matching variables cleared.

The reset works on two levels. `VariablenZuruecksetzen` clears module variables directly, and `FelderZuruecksetzen` writes defaults into the boxes of the module window. The gap lies between the two: `b.Handyrechnung`, `b.BKVANBeitrag`, `b.ALVLeistung` and `b.KTGLeistung` are cleared, but nothing writes to the boxes that show these amounts. When the window is already loaded, the boxes keep the text of the last case.

Two further groups are only half handled. For `VerPflTagePauTxt` and `VerPflTageFreiTxt` the reset unticks `Haken` and leaves the number of days alone. The loop that zeroes `KindBetrTxt`, `HandyGeldTxt` and the other monthly amounts does not include `ErholbeiTxt`, so a recreation allowance survives the reset.

This is more than a display problem, because a setter in this program runs its handler only when the value really changes. Suppose the phone invoices read "30", "42" and "36". Today the reset leaves those three texts in place while `b.Handyrechnung` is value-initialised. If the new case also has an invoice of 42 and the user enters "42" in the second box again, the final text equals the old one, and a view that forwards only that result triggers no handler. The variable then stays at 0 while the box says 42. With the boxes at "0", entering "42" is a real change and the handler runs.

The fix belongs in the box part of the reset. I could call the window's own command that sets all modules to zero, but it is private to `Cafe` and has its own question, so it does not fit a sequence that has already asked. Reloading the window is no option either, since `Laden` loads it only on first use. Writing the boxes through `Schritt`, as the neighbouring lines do, keeps the rule that one failing box does not stop the rest.

The order matters for the phone invoices. Their handlers probably derive `HandyGeldTxt` from the three boxes and mark that amount as taken from the invoices. I therefore write the three boxes before the loop that sets `HandyGeldTxt` to "0", and clear `b.Handyrechnung` and `b.HandyAusRechnungen` directly after them. Whatever the handlers store on the way, the later write of `HandyGeldTxt` starts from cleared invoices, and that box still ends on its own default.

The bKV contributions need a deliberate order too. Take a total of "40", an employer share of "25" and an employee share of "15". Today the reset clears `b.BKVANBeitrag` and the three boxes stay at 40, 25 and 15. If I wrote the total first, there would be a moment with a total of 0 and an employer share of 25, and a handler that subtracts one from the other would arrive at −25. Writing the employer share first, then the total, then the employee share avoids that state. All three boxes end at "0", and `b.BKVANBeitrag` is cleared once more afterwards.

For `ALVLeistANTxT` and `KTGLeistANTxT` I write the amounts before the ticks are removed. A change handler might set the tick or the active flag when the amount changes, so the ticks and then `b.ALVAktiv` and `b.KTGAktiv` come last. The two benefit variables are cleared at the same point. The four existing statements move into this step in their present order. The travel-meal days follow the same idea: "0" goes into both day counts first, and the existing lines that untick them run after that.

The early clearing in `VariablenZuruecksetzen` stays. It runs before the module window is loaded, and a window that loads for the first time during the reset probably fills its boxes from those variables. Removing it could bring old amounts into the boxes just before they are overwritten, with handlers running on them. Clearing a few variables twice costs nothing, but the comment saying that these variables are set without a box is no longer right, so it has to change along with the header comment.

I leave the choice of bKV tariff and the kind of settlement alone, because these lines do not tell me their start values, and a guessed default would be worse than none. Handlers may ask for more recalculations than before, since more boxes change. That should be harmless because the values are all 0, but it is worth checking that none of the handlers shows a message for 0.

A test should load the window, fill the phone invoices, the three bKV contributions, both day counts, both benefit amounts and `ErholbeiTxt`, answer Yes, and expect the text "0" in each of them. It should also expect `b.BKVANBeitrag`, `b.ALVLeistung` and `b.KTGLeistung` to equal `Currency()`, and `b.HandyAusRechnungen` to be 0. A second case with the answer No should find the same boxes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the whole reset of entries: the question, the main window's reset, then the
  * benefit-module window's variables and boxes, then the closing step. VariablenZuruecksetzen
- * clears module variables that no box stores. FelderZuruecksetzen loads the module window and
- * writes defaults into its boxes, each write through Schritt, and stores by hand the amounts of
- * list choices whose handler does not run. EintraegeLoeschen runs these steps only after a Yes,
+ * clears module variables before the module window is loaded. FelderZuruecksetzen loads the
+ * module window and writes defaults into its boxes, each write through Schritt, and stores by
+ * hand the amounts of list choices whose handler does not run. The phone invoices, the KTG and
+ * ALV benefits and the bKV contributions have steps of their own, which write the boxes first and
+ * clear the variables after them. EintraegeLoeschen runs these steps only after a Yes,
  * between setting and clearing EinstellungenSchreibenAus, and runs ZuruecksetzenAbschliessen after
  * either answer.
  */
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The module variables that the reset sets without a box.
+// The module variables that the reset clears before the module window is loaded. Those with a box
+// reset below are cleared again after that box, whose handler may have stored something.
 void VariablenZuruecksetzen(fall::BausteinZustand& b) {
   // Amounts return to a default-constructed Currency, and flags and counts return to 0; the phone
   // invoices are value-initialised as a whole.
@@ -37,6 +40,37 @@
   }
   b.Handyrechnung = {};
   b.HandyAusRechnungen = 0;
+}
+
+// The three phone invoices. Runs before HandyGeldTxt gets its default, because a change of an
+// invoice may write that box.
+void HandyrechnungenZuruecksetzen(Cafe& cafe, fall::BausteinZustand& b) {
+  for (Zahlfeld& feld : cafe.HandyTxT) Schritt([&] { feld.setText("0"); });
+  b.Handyrechnung = {};
+  b.HandyAusRechnungen = 0;
+}
+
+// The ALV and KTG benefits: the amounts first, then the ticks and the flags, so that a changed
+// amount cannot leave a benefit switched on.
+void LeistungenZuruecksetzen(Cafe& cafe, fall::BausteinZustand& b) {
+  for (Zahlfeld* feld : {&cafe.ALVLeistANTxT, &cafe.KTGLeistANTxT}) {
+    Schritt([&] { feld->setText("0"); });
+  }
+  Schritt([&] { cafe.ALVLeistANTxT.Haken.setValue(0); });
+  Schritt([&] { cafe.KTGLeistANTxT.Haken.setValue(0); });
+  b.ALVLeistung = Currency();
+  b.KTGLeistung = Currency();
+  b.ALVAktiv = 0;
+  b.KTGAktiv = 0;
+}
+
+// The bKV contributions. The employer's share goes to 0 before the total, so that it does not
+// stand above a total of 0 in between; the employee's share comes last.
+void BKVBeitraegeZuruecksetzen(Cafe& cafe, fall::BausteinZustand& b) {
+  for (Zahlfeld* feld : {&cafe.bKVAGBeitrag, &cafe.bKVGesBeitragCmb, &cafe.bKVANBeitrag}) {
+    Schritt([&] { feld->setText("0"); });
+  }
+  b.BKVANBeitrag = Currency();
 }
 
 // Every box write goes through Schritt in the order given; where a list choice leaves its variable
@@ -65,8 +99,13 @@
   b.Warengutschein = Currency();
   Schritt([&] { cafe.DWGarcmb.setListIndex(0); });
   b.Garagengeld = Currency();
-  for (Zahlfeld* feld :
-       {&cafe.KindBetrTxt, &cafe.WerkzGeldTxT, &cafe.SonstStFrTxt, &cafe.HandyGeldTxt, &cafe.StromGeldTxt}) {
+  HandyrechnungenZuruecksetzen(cafe, b);
+  for (Zahlfeld* feld : {&cafe.KindBetrTxt, &cafe.WerkzGeldTxT, &cafe.SonstStFrTxt, &cafe.HandyGeldTxt,
+                         &cafe.StromGeldTxt, &cafe.ErholbeiTxt}) {
+    Schritt([&] { feld->setText("0"); });
+  }
+  // The travel-meal days go to 0 before their ticks are removed.
+  for (Zahlfeld* feld : {&cafe.VerPflTagePauTxt, &cafe.VerPflTageFreiTxt}) {
     Schritt([&] { feld->setText("0"); });
   }
   Schritt([&] { cafe.VerPflTagePauTxt.Haken.setValue(0); });
@@ -110,10 +149,7 @@
   for (Zahlfeld* feld : {&cafe.GesamtSichKTxT, &cafe.GesamtSichATxT, &cafe.AGAbsich2TxT}) {
     Schritt([&] { feld->setText("0"); });
   }
-  Schritt([&] { cafe.ALVLeistANTxT.Haken.setValue(0); });
-  Schritt([&] { cafe.KTGLeistANTxT.Haken.setValue(0); });
-  b.ALVAktiv = 0;
-  b.KTGAktiv = 0;
+  LeistungenZuruecksetzen(cafe, b);
   b.SVAGSatzVorgabe = 0;
   // The preset rate box shows "0.000%", matching the SVAGSatzVorgabe of 0 set just above.
   Schritt([&] { cafe.SVAGgesetztTxT.setText(vb::Format(0.0, "0.000") + "%"); });
@@ -124,6 +160,7 @@
   Schritt([&] { cafe.SachLbl[8].setCaption(e.Baustein4Name); });
   f.GruppenunfallBetrag = Currency();
   Schritt([&] { cafe.AGUnfall.setText("0"); });
+  BKVBeitraegeZuruecksetzen(cafe, b);
 }
 
 }  // namespace
